The process test that saves three payroll processes and then updates one spends most of its statements reading back. It lists all processes again for each one it checks, and it sends a separate select for each flag column of each process, on both kinds of database. The number of reads should stop growing with the number of cases and flags. The present checks must stay, including that a set flag is stored as exactly -1. After the update, the test should also confirm all seven flags and that the other two processes are unchanged.

The cost is in how the fixture reads back. `leido` calls `listar_procesos`, walks the whole list to find one id and throws the rest away. `marca` runs one select for one column of one row. Each helper is reasonable for a single question, but the creation test calls them inside a loop over cases, and `marca` sits in a second loop over seven flag columns.

Counting the reads makes this concrete. Each of the three cases does one listing and seven single-column selects, which is 8 reads per case and 24 for the loop. The update section then lists once to obtain process 7, lists again after the save and asks for three flags, which adds 5. That is 29 reads to check three rows, without the audit counts and the saves themselves. The fixture is instantiated with `TAZVEL_AMBOS_TIPOS`, so the test runs on the desktop file and on the server, where each of those selects is a round trip.

None of these reads depends on another. The flags of a process live in one row, and the three processes live in one table, so a single select can bring all the raw flags. A single listing also holds all the processes already. The answer is to read the table once at each point where its state matters, and then compare in memory.

There are two such points: after the three creations and after the update. At each of them I need one listing and one read of the raw flags, so the 29 reads become 4. A fourth case or an eighth flag would add a save or a column, but no further read.

I considered a smaller step, which is to keep the helpers per id and only fetch the seven flags of one row together. That takes the loop from 24 reads to 6, but it still lists the whole table for each case, and the reads still grow with the cases. Since `listar_procesos` returns every process anyway, keeping its result is simpler than asking again.

I also considered dropping the raw select and checking the flags through the bools of `Proceso`. That would lose what the test is for. A stored 1 and a stored -1 both read as true, while the test demands -1. The raw columns therefore stay as a separate reading, and `marcas` gives the numbers as they are stored.

Both new helpers return a `std::map` keyed by id, so a case finds its row directly and the order of the rows does not matter. `leidos` goes through the shared `leido` template from the test support, which records a failure and gives an empty vector when the listing fails. The member function of the same name goes away, because it would hide that template and nothing in the creation test needs it any more.

`marcas` builds its select from `columnas_marca`, so the position of each value and the name printed on a mismatch come from the same array. The names are still put into the text, since a column name cannot be a bound parameter, but they are now constants of the fixture and no longer an argument. The expected bools have to follow the same order, and a comment beside them says so.

The expected id used to be a counter that starts at 7 and goes up at the end of each turn. The cases are now walked once to save and again to compare, so a counter would have to be repeated in each walk. Giving each `Caso` its own `id`, 7, 8 and 9, keeps the expectation next to the values it belongs to. The check on the id that the save returns still demands the same numbers.

The comparison becomes a lambda, `comprobar`, which takes the two maps and goes through the cases. It captures `casos` by reference on purpose: after the update I put the new values into `casos[0]` and call it again. The second pass then checks process 7 in full, and it also checks that 8 and 9 are still as they were saved. The present lines look at three flags of process 7 after the update and at no field of the other two.

Take the quincenal case. Today its row 8 needs one listing plus selects that answer 0, -1, -1, 0, 0, 0 and 0, one at a time. With the single read, row 8 arrives as the array {0, -1, -1, 0, 0, 0, 0} and is compared position by position with the bools false, true, true and four times false. If `utilidad` were stored as 1, the third position would hold 1 where -1 is expected, and the message would still name `utilidad`.

For the update, process 7 goes from {-1, 0, 0, 0, 0, 0, -1} to {0, 0, 0, 0, -1, 0, -1}. The present lines would not notice a save that also turned `vacacion` on, because they ask only for `prestamo`, `tickets` and `periodica`. The second pass would fail on the second position. The days go from 7 to 30 as before, even though `p` still carries the 7 that was read. The declared contract of `guardar_proceso`, which rewrites an existing process whole, supports the full comparison.

A missing row needs care, because `at` on a map throws. `comprobar` therefore asserts that both maps hold the id before it uses either, and the failure names the process that is absent. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to take process 7 from a map that lacks it. If the flag select itself fails, `marcas` records the message and returns an empty map, which leads to the same stop.

One thing does shift: the rows are compared after all three saves, not after each one. If the second save fails, the test ends before the first row is compared, although the failed save is reported as it is today. In exchange, a later creation that damages an earlier row is now noticed. The audit counts stay inside the loop, because each looks for its own text and there is no repeated read there to combine.

@@ -2,36 +2,47 @@
 // audit rows, ids never given twice, and no deletion while anything refers
 // to the process.
 #include <QDate>
+#include <array>
+#include <map>
 
 #include "apoyo_definiciones.h"
 #include "common/sesion.h"
 #include "definitions/procesos.h"
 
-// Fixture of the process tests. A process saved through guardar_proceso is read back in two ways:
-// leido goes through listar_procesos, as a caller would, and marca looks at the raw column, where
-// the stored number itself matters.
+// Fixture of the process tests. The saved processes are read back in two ways, each of them one
+// reading of the whole table, by id: leidos goes through listar_procesos, as a caller would, and
+// marcas looks at the raw flag columns, where the stored number itself matters.
 class Procesos : public PruebaDefiniciones {
 protected:
-    // Searches the whole list for the id. When it is absent the failure is recorded but not fatal,
-    // and a default Proceso comes back, so the comparisons that follow in the test run against
-    // default values.
-    Proceso leido(int id)
+    // The flag columns, in the order in which marcas gives their values.
+    static constexpr std::array<const char*, 7> columnas_marca = {"prestamo", "vacacion", "utilidad", "prestacion",
+                                                                  "tickets",  "especial", "periodica"};
+    using Marcas = std::array<int, columnas_marca.size()>;
+
+    std::map<int, Proceso> leidos()
     {
-        const auto todos = listar_procesos(c());
-        EXPECT_TRUE(todos.ok()) << mensaje_de(todos).toStdString();
-        for (const Proceso& p : todos.valor_o(std::vector<Proceso>{}))
-            if (p.id == id)
-                return p;
-        ADD_FAILURE() << "no está el proceso " << id;
-        return Proceso();
-    }
-    // The column name goes into the text with arg because a column name cannot be a bound
-    // parameter, so pass only names written in the test; the id is bound. The raw QVariant lets a
-    // test tell -1 from 1, which a bool of Proceso would hide.
-    QVariant marca(int id, const char* columna)
+        std::map<int, Proceso> por_id;
+        for (const Proceso& p : leido(listar_procesos(c())))
+            por_id.emplace(p.id, p);
+        return por_id;
+    }
+    // The column names go into the text because a column name cannot be a bound parameter. The raw
+    // numbers let a test tell -1 from 1, which a bool of Proceso would hide.
+    std::map<int, Marcas> marcas()
     {
-        return valor(
-            QStringLiteral("select %1 from trab_tipo_nomina where id_tipo_nomina=?").arg(QLatin1String(columna)), {id});
+        QString columnas;
+        for (const char* columna : columnas_marca)
+            columnas += QStringLiteral(", ") + QLatin1String(columna);
+        Consulta q(c(), QStringLiteral("select id_tipo_nomina%1 from trab_tipo_nomina").arg(columnas));
+        const auto r = q.ejecutar();
+        EXPECT_TRUE(r.ok()) << mensaje_de(r).toStdString();
+        std::map<int, Marcas> por_id;
+        while (r.ok() && q.siguiente()) {
+            Marcas& fila = por_id[q.valor(0).toInt()];
+            for (size_t i = 0; i < fila.size(); ++i)
+                fila[i] = q.valor(static_cast<int>(i) + 1).toInt();
+        }
+        return por_id;
     }
 };
 TAZVEL_AMBOS_TIPOS(Procesos);
@@ -41,17 +52,16 @@
     // Each flag is on in exactly one case and off in the other two, so both stored values are
     // checked for every flag column.
     struct Caso {
+        int id;  // the seeded processes hold 1 to 6
         const char* nombre;
         const char* periodo;
         int dias;
         bool prestamo, vacacion, utilidad, prestacion, tickets, especial, periodica;
     } casos[] = {
-        {"SEMANAL", "Semanal", 7, true, false, false, false, false, false, true},
-        {"QUINCENAL", "Quincenal", 15, false, true, true, false, false, false, false},
-        {"MENSUAL", "Mensual", 30, false, false, false, true, true, true, false},
+        {7, "SEMANAL", "Semanal", 7, true, false, false, false, false, false, true},
+        {8, "QUINCENAL", "Quincenal", 15, false, true, true, false, false, false, false},
+        {9, "MENSUAL", "Mensual", 30, false, false, false, true, true, true, false},
     };
-    // The seeded processes hold 1 to 6.
-    int id = 7;
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
         Proceso p;
@@ -71,26 +81,35 @@
         ASSERT_TRUE(r.ok()) << mensaje_de(r).toStdString();
         // p keeps its default id, which asks for a new process. The expected id starts at 7 and
         // goes up by one per case; the fallback 0 can match none of them.
-        EXPECT_EQ(r.valor_o(0), id);
-        const Proceso g = leido(id);
-        EXPECT_EQ(g.descripcion, p.descripcion);
-        EXPECT_EQ(g.periodicidad, p.periodicidad);
-        EXPECT_EQ(g.dias, k.dias);
-        // Pairs each column with the bool that was saved. A set flag must be exactly -1, so
-        // storing 1 would fail here even though it also reads as true.
-        const std::pair<const char*, bool> marcas[] = {
-            {"prestamo", k.prestamo}, {"vacacion", k.vacacion}, {"utilidad", k.utilidad},  {"prestacion", k.prestacion},
-            {"tickets", k.tickets},   {"especial", k.especial}, {"periodica", k.periodica}};
-        for (const auto& [columna, si] : marcas)
-            EXPECT_EQ(marca(id, columna).toInt(), si ? -1 : 0) << columna;
+        EXPECT_EQ(r.valor_o(0), k.id);
         // The audit text carries the new id, known only after the insert, so the row must be
         // written with the id the save returned.
-        EXPECT_EQ(auditorias(QStringLiteral("Creó el procesos de nómina %1 %2").arg(id).arg(p.descripcion)), 1);
-        ++id;
-    }
+        EXPECT_EQ(auditorias(QStringLiteral("Creó el procesos de nómina %1 %2").arg(k.id).arg(p.descripcion)), 1);
+    }
+
+    // Compares every case with rows read once for all of them, so the number of statements does not
+    // grow with the cases or the flags.
+    const auto comprobar = [&casos](const std::map<int, Proceso>& procesos, const std::map<int, Marcas>& marcadas) {
+        for (const Caso& k : casos) {
+            SCOPED_TRACE(k.nombre);
+            ASSERT_TRUE(procesos.count(k.id) && marcadas.count(k.id)) << "no está el proceso " << k.id;
+            const Proceso& g = procesos.at(k.id);
+            EXPECT_EQ(g.descripcion, QString::fromUtf8(k.nombre));
+            EXPECT_EQ(g.periodicidad, QString::fromUtf8(k.periodo));
+            EXPECT_EQ(g.dias, k.dias);
+            // In the order of columnas_marca. A set flag must be exactly -1, so storing 1 would
+            // fail here even though it also reads as true.
+            const bool esperadas[] = {k.prestamo, k.vacacion, k.utilidad, k.prestacion,
+                                      k.tickets,  k.especial, k.periodica};
+            for (size_t i = 0; i < columnas_marca.size(); ++i)
+                EXPECT_EQ(marcadas.at(k.id)[i], esperadas[i] ? -1 : 0) << columnas_marca[i];
+        }
+    };
+    const auto guardados = leidos();
+    ASSERT_NO_FATAL_FAILURE(comprobar(guardados, marcas()));
 
     // An update rewrites the whole row under the same id.
-    Proceso p = leido(7);
+    Proceso p = guardados.at(7);
     // Process 7 was the weekly case: 7 days, prestamo and periodica on. The edit turns prestamo
     // off and tickets on and leaves periodica as it was read.
     p.descripcion = QStringLiteral("SEMANAL B");
@@ -100,14 +119,10 @@
     const auto r = guardar_proceso(c(), contexto_de(sesion()), p);
     ASSERT_TRUE(r.ok()) << mensaje_de(r).toStdString();
     EXPECT_EQ(r.valor_o(0), 7);
-    const Proceso g = leido(7);
-    EXPECT_EQ(g.descripcion, "SEMANAL B");
     // The days follow the new periodicity, from 7 to 30, although p still carried the 7 that was
-    // read.
-    EXPECT_EQ(g.dias, 30);
-    EXPECT_EQ(marca(7, "prestamo").toInt(), 0);
-    EXPECT_EQ(marca(7, "tickets").toInt(), -1);
-    EXPECT_EQ(marca(7, "periodica").toInt(), -1);
+    // read. The other two processes must stay as they were saved.
+    casos[0] = {7, "SEMANAL B", "Mensual", 30, false, false, false, false, true, false, true};
+    comprobar(leidos(), marcas());
     EXPECT_EQ(auditorias(QStringLiteral("Actualizó el procesos de nómina 7 SEMANAL B")), 1);
     // Six seeded processes and the three created above make 9: the update added no row.
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from trab_tipo_nomina")), 9);
